With `--repeat`, bench_gang measures every Write and Verify but shows only the fastest pair for each programmer count. The other measurements are lost, so nobody can judge how much the runs vary or compare two benches properly.

Please add a `--csv FILE` option that saves one line for each measured run: gang or separate mode, programmer count, repeat number, command, wall time, CPU time and whether the run succeeded. Finished runs should survive an interrupted bench. A file that cannot be written must make the bench fail with a message. Without the option, nothing changes.

For each count, the measuring loop runs Write and Verify `settings.repeat` times and gets a `Cost` for each in `w` and `v`. It copies them into `write` and `verify` only when `r == 0` or when their summed wall time beats the pair held so far. Every other pair goes out of scope at the end of the iteration. The only thing left of it is its contribution to `allOk`.

That suits the table, because other work on the host can only slow a run down, so the fastest run is the best estimate. It also hides the spread, though. Suppose `--repeat 3` gives pair totals of 10.0, 10.4 and 9.8 seconds for one count. The present code keeps 9.8 and drops the other two. If the totals were 10.0, 14.0 and 9.8, the result would be the same 9.8, although the second set of runs is much noisier. Because the choice is made on the sum, the fastest single Write may also sit in a pair that was dropped.

I want the raw measurements in a form that a spreadsheet or a script can read, so I am adding `--csv FILE`. The file gets a heading line and then one line per command run. In the example with three repeats, each count adds six lines: a `write` and a `verify` for repeats 1, 2 and 3. A gang Write on 4 programmers in the first repeat, taking 6.5 seconds of wall time and 0.25 seconds of CPU, becomes `gang,4,1,write,6.500000,0.250000,1`. Today those figures reach the user only if that pair happens to win.

I considered putting the minimum and maximum into the table instead. That would change a layout people already read, and it would still reduce the runs to a summary chosen in advance. Writing only the winning rows to the file would not help either, since the losing pairs are exactly what is missing. One line per command keeps Write and Verify separate, and a reader can add them up by count and repeat to get back the totals the loop compares.

The mode belongs in every line because `--separate` exists to be held against the gang run. With `gang` or `separate` in the first column, two files can be joined and still be told apart. I write the CPU time as the `Cost` holds it, not as a percentage per programmer, because that percentage follows from the CPU time, the wall time and the count. Six decimals keep far more than a table needs, which matters when someone computes a spread from small differences.

Failed runs need a decision. Leaving them out would make the file look complete while a repeat is missing, and writing them unmarked would mix meaningless times with good ones. I write them with `ok` set to 0. This also tells the user which run failed, whereas `allOk` only says that at least one of them did. The selection in the loop does not look at `ok`, so a run that fails quickly can still become the one shown; the file at least makes that traceable.

I open the file before the temporary folder is created. An unwritable path then ends the program with a message and exit code 1 before any measuring, and no folder is left behind. The heading is written and flushed at the same point, so the check covers a first write as well as the open. The `filteredOut` return stays ahead of this, so a filter that skips the bench does not truncate an existing file. If making the image fails afterwards, the file holds just its heading, which is an honest record of no runs.

Each line is flushed as soon as it is written. Runs with the timing model on take real time, and an interrupted bench should keep what it has finished. The cost is one small write between runs, outside the interval each `Cost` has already recorded. Flushing also means no buffered text is pending in the stream when the next command is started.

A disk can also fill up halfway. The stream keeps its error state, so one check after closing it at the end is enough: the program prints a message and returns 1 even if every run succeeded. The check has to be guarded by `is_open()`, because closing a stream that was never opened sets its fail bit, and a bench without `--csv` would then fail for no reason. An empty file name is rejected by `ParseArgs`, since an empty path is how `Settings` says that no file was asked for.

A test should run a small count list with `--repeat 2` and `--csv`, then check the heading, two lines per repeat and count, and repeat numbers that start at 1. It should also check that a path in a missing folder gives exit code 1, that an empty name gives 2, and that a run without the option keeps its present exit code. The times themselves vary with the host, so a test should only require that they parse as numbers.

@@ -6,10 +6,14 @@
 // and the host CPU the process used per programmer, next to the goals.
 //
 //   bench_gang [--cli PATH] [--counts 1,2,4,8,16] [--repeat R] [--separate] [--keep]
-//              [--benchmark_filter=REGEX]
+//              [--csv FILE] [--benchmark_filter=REGEX]
 //
 // With --repeat each count is run R times and the fastest run is shown:
 // other work on the host only ever adds to a run's time.
+//
+// --csv FILE also writes every run, not only the fastest, to FILE: one line
+// per command with its wall and CPU seconds, to judge the spread of the runs
+// or to hold two benches against each other. An existing FILE is replaced.
 //
 // --benchmark_filter=REGEX, as scripts/bench passes it to every benchmark,
 // runs this one (named GangWriteVerify) only when the regex matches its name.
@@ -54,6 +58,7 @@
   unsigned repeat = 1;
   bool separate = false;
   bool keep = false;
+  fs::path csv;  // empty: no file of runs
   bool filteredOut = false;
 };
 
@@ -169,6 +174,26 @@
   return cost;
 }
 
+// Starts the --csv file with its heading line.
+bool OpenCsv(const fs::path& file, std::ofstream& csv) {
+  csv.open(file, std::ios::trunc);
+  csv << "mode,programmers,repeat,command,wall_s,cpu_s,ok\n";
+  csv.flush();
+  return csv.good();
+}
+
+// One command's run as a line of the --csv file. A failed run is written too,
+// with ok 0: its figures do not count, but a missing line would go unnoticed.
+void WriteCsvRun(std::ofstream& csv, const Settings& settings, unsigned n, unsigned repeat,
+                 const std::string& command, const Cost& cost) {
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), "%.6f,%.6f,%d", cost.wallS, cost.cpuS, cost.ok ? 1 : 0);
+  csv << (settings.separate ? "separate" : "gang") << ',' << n << ',' << repeat << ',' << command << ','
+      << figures << '\n';
+  // A bench that is interrupted keeps the runs it has finished.
+  csv.flush();
+}
+
 // The chip's own read gives the family's layout; its code memory then gets
 // bytes that are neither erased nor alike, so every page is programmed.
 bool MakeImage(const Settings& settings, const fs::path& root, fs::path& image) {
@@ -220,6 +245,9 @@
       if (settings.repeat < 1 || settings.repeat > 100) return false;
     } else if (arg == "--separate") {
       settings.separate = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      settings.csv = argv[++i];
+      if (settings.csv.empty()) return false;
     } else if (arg == "--keep") {
       settings.keep = true;
     } else if (arg.starts_with("--benchmark_filter=")) {
@@ -242,10 +270,16 @@
   if (!ParseArgs(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: bench_gang [--cli PATH] [--counts 1,2,4,8,16] [--repeat R] [--separate] [--keep] "
-                 "[--benchmark_filter=REGEX]\n");
+                 "[--csv FILE] [--benchmark_filter=REGEX]\n");
     return 2;
   }
   if (settings.filteredOut) return 0;
+  // Opened before anything is measured: a wrong path must not cost a bench.
+  std::ofstream csv;
+  if (!settings.csv.empty() && !OpenCsv(settings.csv, csv)) {
+    std::fprintf(stderr, "bench_gang: %s could not be written\n", settings.csv.c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-gang-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_gang: temporary folder");
@@ -278,6 +312,10 @@
     for (unsigned r = 0; r < settings.repeat; ++r) {
       const Cost w = RunCommand(settings, root, n, "write", image);
       const Cost v = RunCommand(settings, root, n, "verify", image);
+      if (csv.is_open()) {
+        WriteCsvRun(csv, settings, n, r + 1, "write", w);
+        WriteCsvRun(csv, settings, n, r + 1, "verify", v);
+      }
       allOk = allOk && w.ok && v.ok;
       if (r == 0 || w.wallS + v.wallS < write.wallS + verify.wallS) {
         write = w;
@@ -304,5 +342,13 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  if (csv.is_open()) {
+    csv.close();
+    // The stream remembers a write that failed at any run.
+    if (!csv) {
+      std::fprintf(stderr, "bench_gang: %s is incomplete: writing it failed\n", settings.csv.c_str());
+      return 1;
+    }
+  }
   return allOk ? 0 : 1;
 }
